When the peer of a pipe runs from an image whose path does not fit in MAX_PATH, queryPeerProcess returns an empty imagePath, so callers cannot tell which program it is or check its signature. Such peers should be reported with their full path.

queryPeerProcess reads the image path into a char array of MAX_PATH bytes, 260 here, and calls QueryFullProcessImageNameA once. If the path and its terminator need more room, the call fails, the conversion is skipped and info.imagePath stays empty, although the process id and start time are already filled in. The result looks just like a lookup that really failed. LocalClientImpl gets its RemoteInfo and its signer decision through this query, so a correctly signed server installed in a deep folder probably counts as unsigned and is refused when a signature is demanded.

I move the lookup into a small helper that tries a MAX_PATH buffer first and a buffer of 32768 characters second. That second size is the platform's own path limit with the terminator, so one retry is enough and a doubling loop would gain nothing. Using the large buffer at once would be simpler, but it would allocate and zero 32 KB for every peer, while nearly all paths fit in 260. QueryFullProcessImageNameW is no substitute, because it gives the path in drive form and could change what callers receive today.

The retry happens only when GetLastError gives ERROR_INSUFFICIENT_BUFFER. The wide variant is documented to fail with that number, 122, and I expect the same from the narrow one, which a test with a long path has to confirm. Any other error ends the loop with an empty string, so the comment that callers must allow for an empty imagePath remains true. The size variable must be set again for each attempt, since the call uses it for both input and output.

For a 40-byte path, the present code and the new code both succeed on the first call and convert 40 bytes. For a 300-byte path, the present code leaves imagePath empty. In the new code the first attempt fails, the second returns a size of 300, and the string is cut to that length before conversion. A test should start a peer from such a path and compare imagePath in full, with path lengths of 259 and 260 as the boundary cases.

@@ -19,6 +19,22 @@
 const std::wstring& publisherName() {
   static const std::wstring name = QORV_PUBLISHER_NAME;
   return name;
+}
+
+// The image path in the narrow code page, or empty when the lookup fails. The second round serves
+// paths beyond MAX_PATH: 32768 is the platform's limit, terminator included.
+static std::string queryImagePath(HANDLE process) {
+  for (const DWORD capacity : {DWORD{MAX_PATH}, DWORD{32768}}) {
+    std::string image(capacity, '\0');
+    // Goes in as the buffer's capacity and comes back as the length without the terminator.
+    DWORD size = capacity;
+    if (QueryFullProcessImageNameA(process, 0, image.data(), &size)) {
+      image.resize(size);
+      return image;
+    }
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) break;
+  }
+  return {};
 }
 
 // `side` says which end the peer is. An unknown side, or a failure to get the pid, open the
@@ -47,13 +63,7 @@
   // 116444736010000000 becomes 10000000, one second after it.
   const uint64_t since1601 = static_cast<uint64_t>(creation.dwHighDateTime) << 32 | creation.dwLowDateTime;
   info.startTime = static_cast<int64_t>(since1601 - 116444736000000000ull);
-  char image[MAX_PATH] = {};
-  // Goes in as the buffer's capacity and comes back as the length without the terminator, which is
-  // why it can bound the string_view.
-  DWORD size = MAX_PATH;
-  if (QueryFullProcessImageNameA(process, 0, image, &size)) {
-    utils::string::unicode::utf8_to_wide(std::string_view(image, size), info.imagePath);
-  }
+  utils::string::unicode::utf8_to_wide(queryImagePath(process), info.imagePath);
   CloseHandle(process);
   return info;
 }
